The test for a settings file that cannot be read checks only that the beep count is untouched. A failed load that altered the sound mode, snooze length or a path would pass unnoticed. Have it verify that all seven stored settings keep their values.

LoadSettings promises that when the file cannot be read it changes no field, and seven fields of AlarmState come from the file. After LoadStartupSettings, the branch for an expected complaint checks one of them: BeepCount must still be 10. The other six could be overwritten without this branch noticing. One plausible slip is to treat an unreadable entry as a first run, which starts with FirstRunSoundMode. SoundMode would then go from 0 to 1 while BeepCount stays 10, and the check on the count would still pass.

Comparing the other six fields against a fresh state is not enough. A fresh AlarmState has SoundMode 0, IntervalMode 0, WaitMinutes 3, TaskbarOnly true and empty paths, and these are also what a missing key loads as. Only BeepCount differs, with 10 against a default of 5. If a failed load filled in WaitMinutes with its default, the field would go from 3 to 3 and the comparison would prove nothing. The state therefore needs values of its own before the load, none of them a default: for example WaitMinutes 8, so that a reset to 3 fails, and SoundMode 3, so that both 0 and 1 fail.

I give these values to the local state rather than to m_state, and keep a const copy to compare with afterwards. The copy avoids repeating seven literals in the checks, and separate QCOMPARE calls name the field that changed. The assignments sit between the two seteuid() calls, which is safe because none of them can return early from the test.

BeepCount becomes 17, which still differs from the default 5 and from the 20 that the comment gives as the sign of a file that was read. The empty file keeps its check that the count ends at 5, but its comment says the count starts at 10, so that has to become 17. SettingsMatchFile must still return false for an unreadable file whatever the state holds, so that check stands as it is.

@@ -357,6 +357,15 @@
         if (asNobody)
             QCOMPARE(::seteuid(65534), 0);
         AlarmState state = m_state;
+        // None of these is a default, so a field that a failed load resets shows below.
+        state.SoundMode = 3;
+        state.IntervalMode = 2;
+        state.BeepCount = 17;
+        state.WaitMinutes = 8;
+        state.TaskbarOnly = false;
+        state.WavePath = QStringLiteral("/kept/a.wav");
+        state.MidiPath = QStringLiteral("/kept/b.mid");
+        const AlarmState before = state;
         const StartupSettings startup = LoadStartupSettings(state);
         if (asNobody)
             QCOMPARE(::seteuid(0), 0);
@@ -367,13 +376,19 @@
         } else {
             QVERIFY2(startup.complaint.contains(m_state.SettingsFileName), qPrintable(startup.complaint));
             QVERIFY2(startup.complaint.contains(reason), qPrintable(startup.complaint));
-            // 10 is the fresh state's value: 20 would mean that the file was read, and 5 that the
-            // defaults were filled in.
-            QCOMPARE(state.BeepCount, 10);
+            // For the beeps, 20 would mean that the file was read, and 5 that the defaults were
+            // filled in.
+            QCOMPARE(state.BeepCount, before.BeepCount);
+            QCOMPARE(state.SoundMode, before.SoundMode);
+            QCOMPARE(state.IntervalMode, before.IntervalMode);
+            QCOMPARE(state.WaitMinutes, before.WaitMinutes);
+            QCOMPARE(state.TaskbarOnly, before.TaskbarOnly);
+            QCOMPARE(state.WavePath, before.WavePath);
+            QCOMPARE(state.MidiPath, before.MidiPath);
             QVERIFY2(!SettingsMatchFile(AlarmState(state), 0) || kind == QLatin1String("missing"),
                      "a file that cannot be read never matches");
         }
-        // An empty file is readable and brings the defaults, so the count goes from 10 to 5.
+        // An empty file is readable and brings the defaults, so the count goes from 17 to 5.
         if (kind == QLatin1String("empty"))
             QCOMPARE(state.BeepCount, 5);
         if (kind == QLatin1String("fifo")) {
